The end-to-end run for the help window proves too little about scrolling. After a click on the lower arrow it waits for a line that is already on the screen, and a blank line is accepted wherever a frame character stands, so a click that does nothing could pass and a slow repaint could fail. Please make the run check that all the rows shown carry the right lines of the topic after a click or a page key. It should also cover the way back: the upper arrow moves one line up, and PgUp undoes PgDn.

The present test opens the help with F1, finds the two scroll-bar arrows and clicks the lower one twice, with the button held 30 ms and then 120 ms. After each click it calls `pane->WaitFor(expected)`, where `expected` is `topic[clicks]`, and then looks for that text once on `upRow`. Finally it sends PageDown and waits until `topic[15]` is on `upRow`.

The first weakness is the wait after a click. The view shows 13 lines, so `topic[1]` is already on the screen, one row below the top, before the first click happens. `WaitFor` looks for text anywhere on the pane, so it can succeed at once on the old picture. The check on `upRow` that follows reads the pane only once, so it races with the program's repaint.

The second weakness is the blank line. If `topic[1]` is empty, then `WaitFor` looks for an empty string, which presumably is always found. The next check falls back to searching for `│`, which the window frame probably puts on that row at all times. In that case the click proves nothing: a view that still starts at `topic[0]` passes just as well as one that starts at `topic[1]`.

Two example inputs make this concrete. Suppose `topic[1]` is the text `abc` and the program repaints a little late. Under the present lines `WaitFor("abc")` returns true from the old picture, `pane->Line(upRow)` still holds `topic[0]`, and the test fails although the program is right. Under the new lines the poll sees that `upRow` lacks `abc`, keeps waiting, and succeeds once the view has moved.

Now suppose that `topic[1]` is blank, `topic[2]` is `def`, and the click is ignored. The present lines accept `│` on `upRow` and go on. The new lines compare the following rows as well: the row after `upRow` must hold `def`, but it still shows the blank `topic[1]`, so the wait runs out and the failure message names that row.

The remedy is therefore to ask one question everywhere: does the view start at line `top` of the topic? `HelpAt` answers it by taking a single picture of the pane and comparing up to `kHelpRows` rows, beginning at `upRow`, with the lines from `topic[top]` onwards. One picture matters here, because reading the rows one after another could mix two states of the screen. `WaitForHelpAt` polls that question through `pane->WaitUntil`, which has a deadline of a few seconds.

I considered keeping the checks on the top row and only replacing `WaitFor` with a poll on that row. That would cure the race, but it would leave the blank line without any evidence. I could also demand a fixed run of blanks for an empty line, but that would tie the test to the exact width and margins of the window. Letting a blank line fit any row, and relying on the lines around it to fix the position, is enough and assumes less.

The number 13 comes from the existing comment about PgDn, and I give it the name `kHelpRows` so that both the comparison and the page step use the same value. Because the first line stands on `upRow`, the rows to compare run from `upRow` to `upRow + 12`. The comparison also relies on `HelpTopic` returning the lines as the viewer shows them, which is what its comment promises.

The end of the topic needs some care. The test only guarantees more than 20 lines, so a view that starts at line 15 may reach past the last one. `HelpAt` stops at `topic.size()` and does not judge the rows after it, since the test has no stated expectation for them. That could leave very little to compare, so I keep the requirement that `topic[15]` is not empty, now written as `topic[2 + kHelpRows]`.

The way back is missing altogether today: no click goes to the upper arrow and no PageUp is sent. The header of the test program speaks of a scroll-bar arrow in general, so both arrows belong in the same test. The new sequence makes three clicks down, to lines 1, 2 and 3, and then two clicks up, to lines 2 and 1. Each target differs from the line before it, so the picture from before the click cannot satisfy the wait.

The sequence deliberately ends at line 1 and not at line 0. If a click on the upper arrow went from line 1 to line 0, a program that moves two lines would probably be stopped at the start of the topic and would look correct. From 2 to 1 the same fault leaves the view at line 0, and the comparison shows it. Both press lengths, 30 ms and 120 ms, are used in each direction, and I stay below the repeat delay because the exact delay is not something this test states.

The page keys get a test of their own, because they are a different behaviour from the arrows and a failure should say which one is broken. It first clicks down to line 2, then expects PageDown to reach line 15, as the present test does, and then expects PageUp to return to line 2. Starting at line 2 has a purpose: from line 13, a PageUp that simply jumps to the start would be indistinguishable from one that moves by 13 lines. That PageUp mirrors PageDown is an inference from the view's page size, and it is the one expectation I would confirm first when running the program.

Opening and closing the help would otherwise be repeated in both tests, so `OpenHelp` and `CloseHelp` go into the fixture together with the topic and the arrow positions. `OpenHelp` keeps the present assertions on the topic size, the window title, the upper arrow and the shared column, and it additionally waits for the whole first view. Since an `ASSERT` inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither clicks at row 0 after a failed start.

`HelpAt` and `WaitForHelpAt` return `::testing::AssertionResult` instead of `bool`, because a plain false would hide which of the rows was wrong. The last mismatch and the pane's contents go into the message only when the wait has failed, so polling does not take a second picture each time. `std::tie` needs `<tuple>`, and `Find` already returns a `std::pair`, so I include `<utility>` for it directly. The name of the existing test stays as it is, in case a filter selects it.

@@ -1,12 +1,15 @@
 // The real program in a real terminal (tmux, 80 x 25), on what the mouse and the screen do:
-// one click on a scroll-bar arrow is one line, a click inside an entry field keeps the
-// editing going, the clock ticks, and no stale pointer cell is left where the mouse clicked.
+// one click on a scroll-bar arrow is one line down or up, the page keys move the help by the
+// lines it shows, a click inside an entry field keeps the editing going, the clock ticks, and
+// no stale pointer cell is left where the mouse clicked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,6 +29,9 @@
         lines.push_back(all.substr(start, at - start));
     return lines;
 }
+
+// How many lines of its topic the help view shows at a time.
+constexpr std::size_t kHelpRows = 13;
 
 // The lines of a help topic as the viewer shows them (UTF-8, blanks cut off the end).
 std::vector<std::string> HelpTopic(const fs::path& file, const std::string& topic) {
@@ -48,6 +54,12 @@
 }
 
 struct ScreenInTmux : ProgramInTmux {
+    // Set by OpenHelp(): the topic's lines, the rows of the scroll bar's arrows, their column.
+    std::vector<std::string> topic;
+    int upRow = 0;
+    int downRow = 0;
+    int barColumn = 0;
+
     void SetUp() override {
         OpenPane("vermala-screen");
         if (IsSkipped()) return;
@@ -67,35 +79,78 @@
         }
         return {0, 0};
     }
+
+    // Whether the help view starts at line `top` (from 0) of the topic: each row holds its line.
+    // A blank line fits any row; the lines around it fix the place.
+    ::testing::AssertionResult HelpAt(std::size_t top) const {
+        const std::vector<std::string> lines = PaneLines(*pane);
+        for (std::size_t i = 0; i < kHelpRows && top + i < topic.size(); ++i) {
+            const std::size_t row = static_cast<std::size_t>(upRow) + i;
+            if (row >= lines.size() || lines[row].find(topic[top + i]) == std::string::npos)
+                return ::testing::AssertionFailure() << "row " << row << " lacks \"" << topic[top + i] << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until HelpAt(top) holds; a failure names the row that was wrong last.
+    ::testing::AssertionResult WaitForHelpAt(std::size_t top) const {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        if (!pane->WaitUntil([&] { return static_cast<bool>(shown = HelpAt(top)); }))
+            shown << "\n" << pane->Pane();
+        return shown;
+    }
+
+    // Opens the help with F1 and waits until it shows the start of its topic.
+    void OpenHelp() {
+        topic = HelpTopic(scratch / "VERMALA.HLP", "Hauptmenue");
+        ASSERT_GT(topic.size(), 20u);
+        Send({"F1"});
+        ASSERT_TRUE(pane->WaitFor("Online Hilfe Vermala")) << pane->Pane();
+        int downColumn = 0;
+        std::tie(upRow, barColumn) = Find("↑");
+        std::tie(downRow, downColumn) = Find("↓");
+        ASSERT_NE(upRow, 0) << pane->Pane();
+        ASSERT_EQ(downColumn, barColumn) << pane->Pane();
+        ASSERT_TRUE(WaitForHelpAt(0));
+    }
+
+    void CloseHelp() {
+        Send({"Escape"});
+        EXPECT_TRUE(pane->WaitFor("Online Hilfe Vermala", false)) << pane->Pane();
+    }
 };
 
 TEST_F(ScreenInTmux, OneClickOnAHelpScrollArrowIsOneLine) {
-    const std::vector<std::string> topic = HelpTopic(scratch / "VERMALA.HLP", "Hauptmenue");
-    ASSERT_GT(topic.size(), 20u);
-    Send({"F1"});
-    ASSERT_TRUE(pane->WaitFor("Online Hilfe Vermala")) << pane->Pane();
-    const auto [upRow, barColumn] = Find("↑");
-    const auto [downRow, downColumn] = Find("↓");
-    ASSERT_NE(upRow, 0) << pane->Pane();
-    ASSERT_EQ(downColumn, barColumn) << pane->Pane();
-    EXPECT_NE(pane->Line(upRow).find(topic[0]), std::string::npos) << pane->Pane();
-
-    // The view starts on the line after the first one it showed, after one click and after
-    // a second one: one line each, however long the press lasts below the repeat delay.
-    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
-        Click(downColumn, downRow, clicks == 1 ? 30 : 120);
-        const std::string& expected = topic[clicks];
-        EXPECT_TRUE(pane->WaitFor(expected)) << pane->Pane();
-        EXPECT_NE(pane->Line(upRow).find(expected.empty() ? "│" : expected), std::string::npos)
-            << "after " << clicks << " clicks\n" << pane->Pane();
-    }
-    // PgDn moves by the 13 lines the view shows.
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    // One line for each click, however long the press lasts below the repeat delay. The way
+    // back ends at line 1: at the start of the topic a step too far would not show.
+    struct Step {
+        int row;
+        int heldMs;
+        std::size_t top;
+    };
+    for (const Step& step : {Step{downRow, 30, 1}, Step{downRow, 120, 2}, Step{downRow, 30, 3},
+                             Step{upRow, 30, 2}, Step{upRow, 120, 1}}) {
+        Click(barColumn, step.row, step.heldMs);
+        EXPECT_TRUE(WaitForHelpAt(step.top))
+            << (step.row == upRow ? "up" : "down") << " to line " << step.top;
+    }
+    CloseHelp();
+}
+
+TEST_F(ScreenInTmux, ThePageKeysMoveTheHelpByTheLinesItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    // From line 2, so that a PgUp that only jumps to the start of the topic is found out.
+    for (std::size_t top = 1; top <= 2; ++top) {
+        Click(barColumn, downRow);
+        ASSERT_TRUE(WaitForHelpAt(top));
+    }
+    ASSERT_FALSE(topic[2 + kHelpRows].empty());
     Send({"PageDown"});
-    ASSERT_FALSE(topic[15].empty());
-    EXPECT_TRUE(pane->WaitUntil([&] { return pane->Line(upRow).find(topic[15]) != std::string::npos; }))
-        << pane->Pane();
-    Send({"Escape"});
-    EXPECT_TRUE(pane->WaitFor("Online Hilfe Vermala", false)) << pane->Pane();
+    EXPECT_TRUE(WaitForHelpAt(2 + kHelpRows));
+    Send({"PageUp"});
+    EXPECT_TRUE(WaitForHelpAt(2));
+    CloseHelp();
 }
 
 TEST_F(ScreenInTmux, AClickIntoAnEntryFieldKeepsTheEditingGoing) {
